The trade plans worked out by hand in the planner tests (hold and wallet sizing, refused runs, tied destinations, candidate draws) are asked only of `findBestTrade`, at whatever width is in use. The narrower widths and `findBestTradePlain` are compared with each other, but not with those known answers, so a mistake both share could pass. Hold both planners to the hand-worked answers at widths 1, 2 and 4, and run the auto-trade departure at those widths too. Also cover a full hold bought in a foreign port, a wallet limit without a tariff, and a better price at either neighbour.

The planner exists in two forms: `findBestTrade`, which reads prices one, two or four at a time, and `findBestTradePlain`, its plain twin. The tests treat them in two separate ways. The twin comparisons run every entry of `PLANNER_LANES` and check that the results agree, while the hand-worked tests call only `findBestTrade` and never touch the width.

The two kinds of check therefore do not support each other as well as they could. Agreement between twins says that the forms are alike, not that they are right. The expectations that say what a right plan is, such as the amount of 100 units in `roomBinds`, apply to a single form at a single width. If a rule is changed in both forms with the same mistake, the comparison stays quiet, and only one width of one form meets the known answer.

Failure messages are a second reason. If only width 1 sizes a purchase wrongly, a twin comparison shows two differing numbers but not which of them is correct. A hand-worked case at width 1 names the expected amount directly, in a world where only iron to star 1 can pay.

I want one way to run a check at each width and one way to run it on each planner. `atEveryWidth` sets each width in turn, adds a trace that names it, and holds a `LanesRestored` so that the width in use before comes back afterwards. `byEveryPlanner` builds on it: it hands the check `findBestTrade` at each width, then `findBestTradePlain` once. Both functions have the same signature, so the check can take a plain function pointer.

The alternative is to widen the `PlanCase` suite with a second parameter for the planner. That multiplies the generated test names and helps only that suite, while the draw test, the tie test and the auto-trade test need the same treatment. A helper that takes a lambda serves all of them, and the trace still says which width or twin failed.

`plannedAtEveryWidth` has its own loop over `PLANNER_LANES`, which I can express through the same helper. It still collects one run per width in the same order, and that order matters because `expectSamePlans` labels run `i` with `PLANNER_LANES[i]`. Since the helper restores the width itself, the two comparison tests no longer need a `LanesRestored` of their own.

Take the `walletShrinksOnce` case: iron costs 50 here and 100 at star 1, the wallet holds 1000, and star 0 belongs to SOUTH. The expected amount is 1000 / (1.014 * 50), about 19.72 units. Today one call is checked against it. With the helper, four calls are: three widths and the plain twin, each with a fresh generator seeded 7. A planner that forgot the tariff would propose about 20 units, and it would now fail in whichever form it lives.

That case has a natural counterpart which the table lacks. With the same wallet and prices at an unowned star there is no tariff, so the amount should be 1000 / 50, which is 20 units, within the tolerance of 0.005. Next to the tariff case this pins that the factor 1.014 comes from the port's owner. The same hull and distance apply in both, so any refill cost weighs on the two amounts almost alike.

The other missing combination is a foreign port with a wallet of 1e6. The tariff is then payable but not binding, and the hold still limits the purchase to 100 units. Together with `roomBinds` this separates the two limits: the owner of the port should change the amount only when money is the constraint. The closing check that refill, tariff and purchase fit in the wallet applies to these cases as well.

The tie test has an awkward blind spot. Both neighbours pay 100 and star 0 must win, but a planner that always kept the first paying candidate would pass as well. I add runs in which one end pays 150 and the other 100, once on each side. When star 2 pays 150 the later candidate has to replace the earlier one, and when star 0 does, the later one must not. Iron still costs 50 at the middle star, and both ends are one light year away with otherwise identical markets, so the better price should decide the score. The world moves into a small `MiddleWorld` struct, which both tests use.

In the draw test the expected generator state can be computed once per cluster size, because it does not depend on the planner: untouched for 96 stars, advanced by 96 picks for 97. Each planner then starts from its own engine seeded 1234 and must end in that state. The null-generator check stays with `findBestTrade` at each width, because the fallback to the game-wide `rng` is documented for that function. I do not want to assert it for the plain twin, where it is probably the same but is not stated.

The lambdas change one detail of control flow. The early `return` after a refused run now leaves only the current check, so the remaining planners are still asked. That is what I want, since a case such as `doubtedReport` should be refused by all four. A failed `ASSERT_TRUE` inside a lambda likewise ends only that pass, which matters for the auto-trade test.

For auto-trade I build a fresh `PlanWorld` at each width, since the command moves the hull and spends its money. Each run keeps the existing expectations of transit, target star 1 and a hold that is not empty. I add that the wallet falls below the initial 1e5, and that the credits left are equal across the widths. The worlds are identical and small enough to need no candidate draws, so an exact comparison is fair. I check the number of collected wallets first, so that a pass which stopped early cannot leave the comparison half empty. The refusals that follow in that test do not turn on the width, so they run once as before.

What the tests should pin down, then, is that every planner form meets the same known answers, and that the width leaves no trace in what a hull pays. No expectation is loosened: the tolerances, the exact buy price and the empty plan's fields stay as they are. The extra cost is a few more plans over worlds of three stars and of 96 or 97, which should be small beside the generated worlds.

@@ -1,5 +1,7 @@
 // The trade planner and the automatic traders: candidate draws, the plan's
 // choice and sizing, the private seeds, the autopilot's cycle and its switch.
+// Plans worked out by hand are asked of the planner at each of its widths and
+// of its plain twin alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,13 +31,30 @@
 }
 
 // The planner reads prices one, two or four at a time (as far as the
-// processor goes); the comparisons below run every width. The width in use
-// before a test comes back after it.
+// processor goes); atEveryWidth runs a check at each of these widths. The
+// width in use before comes back after it.
 const int PLANNER_LANES[] = {1, 2, 4};
 struct LanesRestored {
   const int lanes = tradePlannerLanes(0);
   ~LanesRestored() { tradePlannerLanes(lanes); }
 };
+template <class Check>
+void atEveryWidth(Check check) {
+  const LanesRestored restore;
+  for (int lanes : PLANNER_LANES) {
+    SCOPED_TRACE("lanes " + std::to_string(lanes));
+    tradePlannerLanes(lanes);
+    check();
+  }
+}
+// Runs check(planner) with the fast planner at each width, then with its
+// plain twin.
+template <class Check>
+void byEveryPlanner(Check check) {
+  atEveryWidth([&] { check(findBestTrade); });
+  SCOPED_TRACE("plain twin");
+  check(findBestTradePlain);
+}
 
 // A hull's plan by the planner at each width, or by its plain twin once for
 // each width, with the draws each left in its generator.
@@ -51,12 +70,11 @@
 };
 std::vector<TwinPlanRun> plannedAtEveryWidth(const TwinPlanCase& c) {
   std::vector<TwinPlanRun> runs;
-  for (int lanes : PLANNER_LANES) {
-    tradePlannerLanes(lanes);
+  atEveryWidth([&] {
     TwinPlanRun run{TradePlan{}, c.draws};
     run.plan = findBestTrade(*c.game, c.agent, &run.draws);
     runs.push_back(run);
-  }
+  });
   return runs;
 }
 std::vector<TwinPlanRun> plannedPlainly(const TwinPlanCase& c) {
@@ -101,18 +119,22 @@
   for (int n : {96, 97}) {
     Game g = lineWorld(n, 0.5);
     const int t = addHull(g, "trader", "Hauler", NORTH, 0);
-    std::mt19937 engine(1234);
     std::mt19937 replay(1234);
-    const TradePlan plan = findBestTrade(g, g.agents[t], &engine);
-    EXPECT_EQ(plan.destStar, -1);  // nothing known: no plan
     if (n > 96) {
       for (int i = 0; i < 96; ++i) randomer(replay, n - 1);
     }
-    EXPECT_TRUE(engine == replay) << n << " stars";
+    byEveryPlanner([&](auto* planner) {
+      std::mt19937 engine(1234);
+      const TradePlan plan = planner(g, g.agents[t], &engine);
+      EXPECT_EQ(plan.destStar, -1);  // nothing known: no plan
+      EXPECT_TRUE(engine == replay) << n << " stars";
+    });
     // A null generator draws from the game-wide rng the same way.
-    rng.seed(1234);
-    findBestTrade(g, g.agents[t], nullptr);
-    EXPECT_TRUE(rng == replay) << n << " stars";
+    atEveryWidth([&] {
+      rng.seed(1234);
+      findBestTrade(g, g.agents[t], nullptr);
+      EXPECT_TRUE(rng == replay) << n << " stars";
+    });
   }
 }
 
@@ -139,52 +161,83 @@
   }
   w.a().credits = c.credits;
   w.a().ship.cargoCapacity = 100.0 * resourceUnitMassByIndex(PLAN_FE);
-  std::mt19937 engine(7);
-  const TradePlan plan = findBestTrade(g, w.a(), &engine);
-  if (!c.plan) {
-    EXPECT_EQ(plan.destStar, -1);
-    EXPECT_EQ(plan.element, -1);
-    EXPECT_EQ(plan.score, 0.0);
-    return;
-  }
-  EXPECT_EQ(plan.destStar, 1);
-  EXPECT_EQ(plan.element, PLAN_FE);
-  EXPECT_EQ(plan.buyPrice, c.here);
-  EXPECT_NEAR(plan.sellPrice, c.there, 1e-9);
-  EXPECT_GT(plan.score, 0.0);
-  if (c.amount > 0.0) {
-    EXPECT_NEAR(plan.amount, c.amount, 0.005);
-  }
-  // What the plan buys the wallet pays, refill and tariff included.
-  const double V = c.starOwner >= 0 ? 0.014 : 0.0;
-  EXPECT_LE(plan.refillCost + (1.0 + V) * c.here * plan.amount, c.credits + 1e-9);
+  byEveryPlanner([&](auto* planner) {
+    std::mt19937 engine(7);
+    const TradePlan plan = planner(g, w.a(), &engine);
+    if (!c.plan) {
+      EXPECT_EQ(plan.destStar, -1);
+      EXPECT_EQ(plan.element, -1);
+      EXPECT_EQ(plan.score, 0.0);
+      return;
+    }
+    EXPECT_EQ(plan.destStar, 1);
+    EXPECT_EQ(plan.element, PLAN_FE);
+    EXPECT_EQ(plan.buyPrice, c.here);
+    EXPECT_NEAR(plan.sellPrice, c.there, 1e-9);
+    EXPECT_GT(plan.score, 0.0);
+    if (c.amount > 0.0) {
+      EXPECT_NEAR(plan.amount, c.amount, 0.005);
+    }
+    // What the plan buys the wallet pays, refill and tariff included.
+    const double V = c.starOwner >= 0 ? 0.014 : 0.0;
+    EXPECT_LE(plan.refillCost + (1.0 + V) * c.here * plan.amount, c.credits + 1e-9);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(TradePlan, Planner,
                          ::testing::Values(PlanCase{"roomBinds", 50.0, 100.0, 1e6, -1, false, true, 100.0},
                                            PlanCase{"walletShrinksOnce", 50.0, 100.0, 1000.0, SOUTH, false, true,
                                                     1000.0 / (1.014 * 50.0)},
+                                           PlanCase{"walletWithoutTariff", 50.0, 100.0, 1000.0, -1, false, true, 20.0},
+                                           PlanCase{"roomBindsAbroad", 50.0, 100.0, 1e6, SOUTH, false, true, 100.0},
                                            PlanCase{"samePrice", 50.0, 50.0, 1e6, -1, false, false, 0.0},
                                            PlanCase{"cheaperThere", 50.0, 40.0, 1e6, -1, false, false, 0.0},
                                            PlanCase{"doubtedReport", 50.0, 100.0, 1e6, -1, true, false, 0.0},
                                            PlanCase{"tooPoor", 50.0, 100.0, 0.4, -1, false, false, 0.0}),
                          [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
+// A hull at the middle one of three stars, both neighbours one light year
+// away with the same market but for iron: it costs 50 at the hull's star,
+// `first` at star 0 and `second` at star 2, and the faction knows all three.
+struct MiddleWorld {
+  Game g = lineWorld(3, 1.0);
+  int trader = -1;
+  MiddleWorld(double first, double second) {
+    const double iron[] = {first, 50.0, second};
+    for (int s : {0, 1, 2}) {
+      g.markets[s].prices[PLAN_FE] = iron[s];
+      g.observeStarForFaction(NORTH, s);
+      g.observeMarketForFaction(NORTH, s);
+    }
+    trader = addHull(g, "trader", "Hauler", NORTH, 1);
+  }
+};
+
 TEST(TradePlan, EqualScoresGoToTheEarliestDestination) {
-  // From the middle star both neighbours are one light year away with the
-  // same market: the runs score alike and the first candidate wins.
-  Game g = lineWorld(3, 1.0);
-  for (int s : {0, 2}) g.markets[s].prices[PLAN_FE] = 100.0;
-  g.markets[1].prices[PLAN_FE] = 50.0;
-  for (int s : {0, 1, 2}) {
-    g.observeStarForFaction(NORTH, s);
-    g.observeMarketForFaction(NORTH, s);
-  }
-  const int t = addHull(g, "trader", "Hauler", NORTH, 1);
-  std::mt19937 engine(3);
-  const TradePlan plan = findBestTrade(g, g.agents[t], &engine);
-  EXPECT_EQ(plan.destStar, 0);
-  EXPECT_EQ(plan.element, PLAN_FE);
+  // Both ends pay the same: the runs score alike and the first candidate wins.
+  const MiddleWorld w(100.0, 100.0);
+  byEveryPlanner([&](auto* planner) {
+    std::mt19937 engine(3);
+    const TradePlan plan = planner(w.g, w.g.agents[w.trader], &engine);
+    EXPECT_EQ(plan.destStar, 0);
+    EXPECT_EQ(plan.element, PLAN_FE);
+  });
+}
+
+TEST(TradePlan, TheBetterPaidEndWinsOnEitherSide) {
+  // The first candidate keeps its place only while no later one beats it.
+  for (int best : {0, 2}) {
+    SCOPED_TRACE("best end " + std::to_string(best));
+    const MiddleWorld w(best == 0 ? 150.0 : 100.0, best == 2 ? 150.0 : 100.0);
+    byEveryPlanner([&](auto* planner) {
+      std::mt19937 engine(3);
+      const TradePlan plan = planner(w.g, w.g.agents[w.trader], &engine);
+      EXPECT_EQ(plan.destStar, best);
+      EXPECT_EQ(plan.element, PLAN_FE);
+      EXPECT_EQ(plan.buyPrice, 50.0);
+      EXPECT_NEAR(plan.sellPrice, 150.0, 1e-9);
+    });
+  }
 }
 
 TEST(TradePlan, SeedsFollowTheWholeYearTheWorldAndTheHull) {
@@ -202,12 +255,20 @@
 }
 
 TEST(TradePlan, AutoTradeBuysAndDeparts) {
-  PlanWorld w(50.0, 100.0);
-  w.a().credits = 1e5;
-  ASSERT_TRUE(w.g.agentAutoTrade(w.trader));
-  EXPECT_TRUE(w.a().ship.inTransit);
-  EXPECT_EQ(w.a().journeyTarget, 1);
-  EXPECT_GT(w.a().ship.cargo.size(), 0u);
+  std::vector<double> wallets;
+  atEveryWidth([&] {
+    PlanWorld w(50.0, 100.0);
+    w.a().credits = 1e5;
+    ASSERT_TRUE(w.g.agentAutoTrade(w.trader));
+    EXPECT_TRUE(w.a().ship.inTransit);
+    EXPECT_EQ(w.a().journeyTarget, 1);
+    EXPECT_GT(w.a().ship.cargo.size(), 0u);
+    EXPECT_LT(w.a().credits, 1e5);
+    wallets.push_back(w.a().credits);
+  });
+  // The width changes nothing in what the hull pays.
+  ASSERT_EQ(wallets.size(), std::size(PLANNER_LANES));
+  for (double left : wallets) EXPECT_EQ(left, wallets.front());
 
   // A hold with cargo, a bad index or a hull in flight: no trade.
   PlanWorld loaded(50.0, 100.0);
@@ -345,7 +406,6 @@
 #else
   const int hulls = 12;
 #endif
-  const LanesRestored restore;
   int plans = 0;
   for (uint32_t seed : {3u, 42u}) {
     Game g;
@@ -400,7 +460,6 @@
   // values or on the last element. The reports and tables have aged, so the
   // doubt and the trader's boldness weigh in. Every mix of wallet and
   // boldness must give the plain plan.
-  const LanesRestored restore;
   const int last = static_cast<int>(elementCount()) - 1;
   struct Mix {
     const char* name;
